In a pure body's register form, + - * and the comparisons have operations of their own, but division and the remainder go through the general binary operator on each execution. Recursive functions that divide or take remainders, such as a greatest common divisor, miss that shortcut. Division and remainder of two numbers should be computed directly too, with the same values and the same refusals as today.

kindOf maps PLUS, MINUS, MULT and the comparisons to operation kinds of their own, and any other operator falls to opBinary. For a division or a remainder this means that pureCall goes through plainBinary. That function first tries plainArithmetic, which has no case for either operator on numbers, then calls plainReduce, which hands the two numbers to numbersOperate and its switch. The operator is already known when the register form is built, so selecting it again on each execution is wasted work. I expect it to matter most in small recursive functions, where one remainder may be a large share of the body, but I have not measured it.

I give the two operators their own kinds, opDivide and opRemainder, and leave opBinary for the rest, AND and OR included. plainArithmetic already tries those two first on booleans, so they have less to gain. Reusing the LOCAL_PURE_NUMBERS macro is not possible, because it relies on plainNumbersFirst and so on numbersCompute, which has a static_assert against operators that may fail. Division and the remainder can both fail, so each needs a case that can return false. For the remainder I call remainderOf rather than repeat its truncation and range rules, which keeps those rules defined once.

The refusals have to match exactly. plainReduce refuses a boolean paired with a number, and two booleans under either operator, so both new cases return false as soon as one operand is a boolean. Division also returns false when the divisor equals 0, which covers negative zero, while a NaN divisor passes and gives NaN, as it does now. remainderOf refuses a zero divisor and operands outside the 64-bit range, and it gives 0 for a divisor of -1. The state it sets is dropped, because a false return makes the caller run the call the general way, and that way reports the error. The target register may be the same as an operand's, so each result is computed in full before it is stored.

For 17 and 5, the remainder gives 2 through opBinary today and gives 2 through opRemainder afterwards. For 7 divided by 2, both ways give 3.5 as a number. For 7 divided by 0, plainBinary returns false today and opDivide returns false afterwards, so the general way still raises the division by zero.

The position of the new kinds in the enum matters. I put them right after opBinary, ahead of opNotEqual, because the register layout step probably treats the kinds up to opNotEqual as the ones that read a second register; that still has to be checked. A test should pin down a recursive greatest common divisor, a fractional quotient, a remainder with a negative dividend and one with a divisor of -1. It should also check that a zero divisor and a boolean operand inside a called function give the same error states as before.

@@ -94,7 +94,9 @@
 struct localPureCode {
     struct op_t {
         enum kind_t : unsigned char {
-            opBinary, // any operator, as plainReduce has it
+            opBinary, // any operator without a kind of its own below, as plainReduce has it
+            // division and the remainder of two numbers; anything plainReduce refuses is refused
+            opDivide, opRemainder,
             // + - * and the comparisons, for two numbers here and otherwise as opBinary
             opPlus, opMinus, opTimes, opLess, opLessOrEqual, opGreater, opGreaterOrEqual, opEqual, opNotEqual,
             opUnary, opMove, opJumpUnless, opJump, opReturn, opCall, opEnd
@@ -262,6 +264,8 @@
         case localPossibleBinaryOperationPLUS: return op_t::opPlus;
         case localPossibleBinaryOperationMINUS: return op_t::opMinus;
         case localPossibleBinaryOperationMULT: return op_t::opTimes;
+        case localPossibleBinaryOperationDIV: return op_t::opDivide;
+        case localPossibleBinaryOperationMOD: return op_t::opRemainder;
         case localPossibleBinaryOperationLESS: return op_t::opLess;
         case localPossibleBinaryOperationLESSOREQUAL: return op_t::opLessOrEqual;
         case localPossibleBinaryOperationGREATER: return op_t::opGreater;
@@ -470,6 +474,23 @@
             registers[op->target] = value;
             break;
         }
+        case op_t::opDivide: {
+            const plainValue& dividend = registers[op->left];
+            const plainValue& divisor = registers[op->right];
+            if (dividend.boolean || divisor.boolean || divisor.num == 0) return false;
+            registers[op->target] = plainValue{dividend.num / divisor.num, false};
+            break;
+        }
+        case op_t::opRemainder: {
+            const plainValue& dividend = registers[op->left];
+            const plainValue& divisor = registers[op->right];
+            if (dividend.boolean || divisor.boolean) return false;
+            localReturnStateType state = localReturnStateOk; // unread: the general way gives the failure's state
+            double outcome = 0;
+            if (!localEvaluator::remainderOf(state, dividend.num, divisor.num, outcome)) return false;
+            registers[op->target] = plainValue{outcome, false};
+            break;
+        }
         case op_t::opUnary: {
             plainValue operand = registers[op->left];
             if (!localEvaluator::plainUnary(operand, op->unary)) return false;
